The tests that install a hand-made HOB list have two faults. The configuration table still points at the list after its storage is freed, both between the malformed cases and at the end of the well-formed test. Also, the cases "hand-off table too short" and "no end HOB" can pass without the refusal they name, because neither list offers an intact memory HOB that a careless walk would reach. The boot's own list should be back in place before hand-made storage goes away, and both cases should fail if the check they name is missing.

The first problem is lifetime. In the malformed-list loop, `HandMadeHobList L` is declared inside the loop body, and the pointer that `C.Make(L)` returns goes straight into `InstallConfigurationTable`. At the end of each iteration `L` is destroyed, but the table keeps its address until the next iteration installs another list. After the last case the same is true until the final call installs `M.Pi().HobList()`. The comment above that call says that the boot's own list goes back before the hand-made storage is freed, and this is wrong for all of the cases.

The well-formed test has the same fault in a longer form. It installs `L.Build()` and never puts the boot's list back, so the table entry dangles from the end of the test body through the fixture's teardown, which ends the boot. I do not know of a read in that window, so this is a latent fault. Still, code that looked up the HOB list there would read freed memory. An early return from a failed `ASSERT_EQ` in the loop also skips the restoring call, so the present order does not even hold on the failure path.

The second problem is that two cases do not prove what their names say. `Phit(0, 48)` lays out only 48 bytes, because `Length` sizes the storage as well as the header. The hand-off structure is 56 bytes long and keeps `EfiEndOfHobList` at offset 48. The memory HOB therefore starts at exactly the offset where the end address belongs. `Build()` probably still stores the address there, and if so it overwrites that HOB's type and length.

For a walker that forgot the length check, the present short list works like this. It reads the end address at offset 48, steps 48 bytes and then takes the same 8 bytes as a HOB header. The type and length are now pieces of a pointer, so the walk most likely gives up for that reason. No variable is created and the case passes, although the check it names is absent.

The "no end HOB" case is weaker still. Its list is the 56-byte table followed by the 32-byte `Other` HOB, with the end named at 56 + 32 = 88. There is no memory HOB in it at all, so a walk that ran past offset 88 would have nothing to find. The comment in the loop says that an accepted list would have created the variable with 150 pages, and for this list that cannot happen.

For the lifetime I want a small scoped object that installs the list in its constructor and puts the boot's own list back in its destructor. When it is declared after `L`, it is destroyed before `L`, on the normal path and on an early return alike. Keeping every hand-made list alive outside the loop would also work for the loop, but the well-formed test would need a separate remedy and the early return would still leave the wrong list installed. The constructor cannot use `ASSERT_EQ`, so it keeps the status and the test asserts on it. The destructor uses `EXPECT_EQ`, which keeps the check on the restoring call and now makes it once per case. The own list is passed as an argument, so it is fetched before the hand-made one is installed.

For the short table, `Phit` should always lay out the full 56 bytes and let the parameter change only the claimed length. That alone would leave a trusting walk somewhere inside the table, where the bytes mean nothing as a HOB. So when the claim is short, I place a filler header at the claimed end whose length covers the rest of the table. I use 0xFFFE as its type, which the PI specification assigns to unused HOBs, so a walk has no reason to stop there.

The claimed length also has to change from 48 to 40. At 48 the filler header and the end address would want the same 8 bytes, while at 40 the header sits in front of the address. A walk that trusts the claim goes from 0 to 40, reads a filler length of 56 - 40 = 16, and arrives at 56, where an intact memory HOB now starts. Such a walk would create the variable and the case would fail. Both 40 and 16 are multiples of 8, so an alignment check does not refuse the list first.

For the missing end HOB, I put the memory HOB directly behind `Other`, at offset 88, and keep 88 as the named end. A walk that respects the named end stops there. One that waits for an end HOB finds the reserved amounts and creates the variable, which `EXPECT_FALSE(Stored().has_value())` catches.

The sharper cases rely on `UpdateMemoryTypeInformation` really checking the hand-off length and the named end. Its header says that it returns without a change for a malformed HOB list, and the case names state the same intent, so I expect both to pass. The default argument of `Phit` still claims the full 56 bytes and writes no filler, so calls of the form `Phit(0)` lay out the same table as today.

@@ -232,11 +232,24 @@
 class HandMadeHobList {
  public:
   HandMadeHobList() { Words_.reserve(64); }
-  void Phit(uint32_t BootMode, uint16_t Length = sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
-    Header(EFI_HOB_TYPE_HANDOFF, Length);
-    Bytes_.resize(Start_ + Length, 0);
+  // ClaimedLength changes only the length the header states; the table's 56 bytes are always laid
+  // out in full, so that the end address Build() writes at offset 48 never lands in the next HOB.
+  // A short claim must be a multiple of 8 and at most 40, to keep the filler header below clear of
+  // that address.
+  void Phit(uint32_t BootMode, uint16_t ClaimedLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) {
+    constexpr size_t TableSize = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    Header(EFI_HOB_TYPE_HANDOFF, ClaimedLength);
+    Bytes_.resize(Start_ + TableSize, 0);
     // The boot mode sits at offset 12, behind the 8-byte header and the 4-byte version.
     std::memcpy(&Bytes_[Start_ + 12], &BootMode, 4);
+    if (ClaimedLength < TableSize) {
+      // A walk that trusted the short claim finds an unused HOB (type 0xFFFE) here, which covers
+      // the rest of the table and leads it on to the next real HOB.
+      const uint16_t FillerType = 0xFFFE;
+      const uint16_t FillerLength = static_cast<uint16_t>(TableSize - ClaimedLength);
+      std::memcpy(&Bytes_[Start_ + ClaimedLength], &FillerType, 2);
+      std::memcpy(&Bytes_[Start_ + ClaimedLength + 2], &FillerLength, 2);
+    }
     PhitAt_ = Start_;
   }
   void GuidHob(const EFI_GUID &Name, const std::vector<uint8_t> &Data, int LengthOverride = -1) {
@@ -287,6 +300,26 @@
   size_t EndAt_ = 0;
 };
 
+// Installs a hand-made list as the HOB list and puts the boot's own list back at the end of the
+// scope. Declared after the HandMadeHobList it refers to, it is destroyed first, so the
+// configuration table does not keep pointing at freed storage.
+class InstalledHobList {
+ public:
+  InstalledHobList(void *List, void *OwnList)
+      : OwnList_(OwnList), Status_(gBS->InstallConfigurationTable(&gEfiHobListGuid, List)) {}
+  ~InstalledHobList() {
+    EXPECT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, OwnList_), EFI_SUCCESS);
+  }
+  InstalledHobList(const InstalledHobList &) = delete;
+  InstalledHobList &operator=(const InstalledHobList &) = delete;
+  // The result of installing the hand-made list.
+  EFI_STATUS Status() const { return Status_; }
+
+ private:
+  void *OwnList_;
+  EFI_STATUS Status_;
+};
+
 TEST_F(MemoryTypeInformationTest, HandMadeListIsAcceptedWhenWellFormed) {
   // The fixture's own check that the hand-made layout matches what the walker accepts.
   M.Pi().Description().ConfigTables = {{gEfiMemoryTypeInformationGuid, MemoryArray({{kBsData, 120}})}};
@@ -295,7 +328,8 @@
   L.Phit(0);
   L.GuidHob(gEfiMemoryTypeInformationGuid, MemoryArray({{kBsData, 100}}));
   L.End();
-  ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, L.Build()), EFI_SUCCESS);
+  const InstalledHobList Installed(L.Build(), M.Pi().HobList());
+  ASSERT_EQ(Installed.Status(), EFI_SUCCESS);
   EXPECT_TRUE(Update());
   EXPECT_EQ(Stored(), MemoryArray({{kBsData, 150}}));
 }
@@ -320,7 +354,9 @@
        }},
       {"hand-off table too short",
        [&](HandMadeHobList &L) {
-         L.Phit(0, 48);
+         // Stepping by 40 leads through the filler to the memory HOB, so only the check of the
+         // table's own length can refuse this list.
+         L.Phit(0, 40);
          L.GuidHob(gEfiMemoryTypeInformationGuid, Reserved);
          L.End();
          return L.Build();
@@ -372,6 +408,9 @@
        [&](HandMadeHobList &L) {
          L.Phit(0);
          L.GuidHob(Other, {1, 2, 3, 4, 5, 6, 7, 8});
+         // Starts exactly at the named end: a walk that looked for an end HOB instead of stopping
+         // there would find it.
+         L.GuidHob(gEfiMemoryTypeInformationGuid, Reserved);
          // 56 bytes of hand-off table plus 32 of the other HOB. The offset has to be given,
          // because End() was not called and EndAt_ is still 0.
          return L.Build(56 + 32);
@@ -380,15 +419,14 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     HandMadeHobList L;
-    void *List = C.Make(L);
-    ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, List), EFI_SUCCESS);
+    // Puts the boot's own list back at the end of each case, before L frees its storage.
+    const InstalledHobList Installed(C.Make(L), M.Pi().HobList());
+    ASSERT_EQ(Installed.Status(), EFI_SUCCESS);
     EXPECT_TRUE(Update());
     // An accepted list would have created the variable with 150 pages, so its absence proves the
     // refusal and also leaves the next case a clean start.
     EXPECT_FALSE(Stored().has_value());
   }
-  // The boot's own list goes back before the hand-made storage is freed.
-  ASSERT_EQ(gBS->InstallConfigurationTable(&gEfiHobListGuid, M.Pi().HobList()), EFI_SUCCESS);
 }
 
 }  // namespace
